The integrated loudness is less accurate than it could be when the relative gate falls between blocks that share a histogram bin. The bin's count and power are both scaled by one fraction, so a bin with two blocks can contribute 0.89 of a block at the bin's mean power, although the louder block clearly passes and the quieter one clearly fails. In short programmes this shifts the reading by hundredths of an LU. Bins of two or three blocks should be gated exactly, and the estimate for fuller bins should agree with the power they hold. Bins that the gate does not divide must count as before.

The weakness is in how integrated treats the bin that the relative gate falls in. When the gate lies above the bin's least power and not above its greatest, the present code computes one share, the distance from the gate to greatest divided by the distance from least to greatest. It then multiplies both the block count and powerIn by that share. This assumes that the powers are spread evenly between the extremes, and it gives the retained part the mean power of the whole bin.

Both steps discard information that is already stored. If least is below the gate and greatest is not, the block with the greatest power certainly passes and the block with the least power certainly fails. The share can still come out near zero or near one, so the bin may contribute less than one block or nearly all of them. The retained blocks are also the louder ones, so their mean should be above the bin's mean, and a common factor for count and power cannot express that.

The figures in the existing comment show it: least 1.0, greatest 3.0 and a gate at 1.5 give a share of 0.75. With just those two blocks in the bin, the present lines add 1.5 blocks and a power of 3.0, which is a mean of 2.0. The right contribution is one block with power 3.0. With a third block of power 1.2 the present lines add 2.25 blocks and a power of 3.9, although the right answer is still one block with power 3.0.

Bins are only 0.01 LU wide, so the error in power is normally tiny and the error in count matters more. Take nine blocks of power 1.0, one of 0.0833 and one of 0.08336. The ungated mean is about 0.83333, so the gate is at about 0.083333, between the two quiet blocks, which share a bin. The present code counts about 9.89 blocks and reads about -1.065 LUFS. Counting exactly ten blocks gives about -1.109 LUFS. That is roughly 0.04 LU of error from a histogram whose bins are meant to be finer than that.

The bin's count, its summed power and its two extremes are enough to do better, so I need no further storage and no change to the class declaration. I put the split in a file-local function, splitAtGate, which takes the bin's sums, the extremes and the gate's power. It starts from one block with the greatest power and leaves out the block with the least. With two blocks, that is already the whole answer.

For the remaining blocks, subtracting both extremes from the bin's power gives their summed power, and therefore their mean. A single remaining block is equal to that mean, so comparing the mean with the gate settles a bin of three exactly, apart from rounding. With more blocks, I assume an even spread centred on that mean and as wide as the extremes allow. The part above the gate then gets a count in proportion to its width and a mean power halfway between the gate and the top of the spread.

I considered keeping the spread between least and greatest and only correcting the mean of the retained part. That would contradict the known sum whenever the mean is not in the middle: a gate close to least would retain a power that differs from what the bin holds. Centring on the actual mean avoids this. For powers 1.0, 1.4, 2.2 and 3.0 with the gate at 1.5, the present code adds 3 blocks and a power of 5.7. The new estimate adds 2.375 blocks and about 5.819, while the true values are 2 and 5.2. It remains an estimate, and an uneven bin can still mislead it. Storing the individual blocks would remove that, but it would defeat the fixed memory that the class exists for.

Some edge cases need care. The split is used only when least is below the gate and greatest is not, so the bin holds at least two different powers and the count of the others cannot be negative. Rounding in the accumulated sum can push the computed mean slightly outside the extremes, so I clamp it. If the spread has no width, either its low end reaches the gate or its high end does not exceed it, so the division is never reached with a zero denominator. A bin whose least power reaches the gate still contributes its full count and power, and a bin whose greatest power is below the gate still contributes nothing.

The subtraction relies on the extremes being the same values that add passes to addToBin, which is the case today. I state that dependency in add, because someone who rounded the extremes there would otherwise break the split unnoticed. The signature of integrated stays the same, so the loudness meter that stores its result needs no change, although the value it shows can move slightly when the gate divides a bin.

A test should compare integrated with a direct two-pass calculation over the same powers. The eleven-block case above pins down the bin of two, and a third quiet block in that bin, placed on either side of the gate with the loud blocks raised to keep the gate in that bin, covers the bin of three. Both should match to rounding. For fuller bins, a tolerance is the honest check. A programme whose gate lies in an empty bin should give the same reading as before.

@@ -2,8 +2,9 @@
  * Keeps a running integrated loudness without storing any single block. add turns a block power
  * into LUFS, drops what fails the absolute gate and books the rest into a histogram bin, along
  * with that bin's least and greatest power. integrated derives the relative gate from the total
- * and averages what lies above it. prepare has to run first, because add ignores blocks until the
- * bins exist.
+ * and averages what lies above it. The one bin that the gate divides is split exactly while it
+ * holds two or three blocks, and by an estimate that fits its power when it holds more. prepare
+ * has to run first, because add ignores blocks until the bins exist.
  */
 #include "dsp/meters/GatedLoudness.h"
 
@@ -13,6 +14,48 @@
 
 namespace k4748dsp
 {
+
+namespace
+{
+
+// Blocks that passed the gate; the count is fractional where a bin had to be estimated.
+struct GatedPart
+{
+    double count = 0.0;
+    double power = 0.0;
+};
+
+// The part of one bin that reaches the gate. Needs least < gatePower <= greatest, so the bin holds
+// two blocks or more: the greatest is in and the least is out, whatever the others are.
+GatedPart splitAtGate (const LoudnessHistogram::Sums& bin, double least, double greatest, double gatePower) noexcept
+{
+    GatedPart kept { 1.0, greatest };
+    if (bin.count <= 2)
+        return kept;
+
+    // Rounding in the bin's sum may put the mean of the others just outside the extremes.
+    const double others = static_cast<double> (bin.count - 2);
+    const double mean = std::clamp ((bin.power - greatest - least) / others, least, greatest);
+    // A single other block is its own mean. More are assumed to be spread evenly around their mean,
+    // as widely as the extremes allow, so that the spread agrees with the power they sum to.
+    const double reach = bin.count > 3 ? std::min (mean - least, greatest - mean) : 0.0;
+    const double low = mean - reach;
+    const double high = mean + reach;
+    if (low >= gatePower)
+    {
+        kept.count += others;
+        kept.power += others * mean;
+    }
+    else if (high > gatePower)
+    {
+        const double passing = others * (high - gatePower) / (high - low);
+        kept.count += passing;
+        kept.power += passing * 0.5 * (gatePower + high);
+    }
+    return kept;
+}
+
+} // namespace
 
 void GatedLoudness::prepare()
 {
@@ -37,7 +80,8 @@
 
     const int bin = histogram.binIndex (lufs);
     const auto i = static_cast<size_t> (bin);
-    // An empty bin's extremes are stale, so they need no clearing on reset.
+    // An empty bin's extremes are stale, so they need no clearing on reset. They have to be the
+    // very powers given to addToBin, because splitAtGate subtracts them from the bin's sum.
     if (histogram.countIn (bin) == 0)
     {
         leastPower[i] = greatestPower[i] = blockPower;
@@ -66,25 +110,23 @@
     // Bins above the gate's bin hold only blocks above the gate, bins below it only blocks under it.
     const int gateBin = histogram.binIndex (threshold);
     const auto above = histogram.sumsFrom (gateBin + 1);
-    double gatedCount = static_cast<double> (above.count);
-    double gatedPower = above.power;
+    GatedPart gated { static_cast<double> (above.count), above.power };
 
     if (const auto inBin = histogram.countIn (gateBin); inBin > 0)
     {
         const double least = leastPower[static_cast<size_t> (gateBin)];
         const double greatest = greatestPower[static_cast<size_t> (gateBin)];
-        // Assumes the bin's powers are spread evenly between its extremes. With least 1.0,
-        // greatest 3.0 and a gate at 1.5 the share is 1.5 / 2.0 = 0.75. The division cannot be by
-        // zero, since that branch needs least < gate <= greatest.
-        double share = 0.0;
+        const LoudnessHistogram::Sums bin { inBin, histogram.powerIn (gateBin) };
+        // A bin whose greatest power is under the gate adds nothing.
+        GatedPart part;
         if (least >= thresholdPower)
-            share = 1.0;
+            part = { static_cast<double> (bin.count), bin.power };
         else if (greatest >= thresholdPower)
-            share = (greatest - thresholdPower) / (greatest - least);
-        gatedCount += share * static_cast<double> (inBin);
-        gatedPower += share * histogram.powerIn (gateBin);
+            part = splitAtGate (bin, least, greatest, thresholdPower);
+        gated.count += part.count;
+        gated.power += part.power;
     }
-    return gatedCount > 0.0 ? metermath::powerToLufs (gatedPower / gatedCount) : metermath::meterFloorDb;
+    return gated.count > 0.0 ? metermath::powerToLufs (gated.power / gated.count) : metermath::meterFloorDb;
 }
 
 } // namespace k4748dsp
